The comparison between the arrow finder and its plain step-by-step copy runs on generated photos alone, and it only looks at the lists that come back. The finder is documented to refuse a photo under 64 px wide that would need shrinking, but the comparison has no way to treat a refusal as a result. Please compare refusals as well as lists. Add small photos on both sides of that width limit, photos with nothing to search, and small photos with one clear shaft that must be found. A faster finder could otherwise drift from the copy in these cases unnoticed.

The comparison loop builds a generated photo, calls `detectArrowShafts` and `plainDetect` with the same five arguments, and expects the two `QList<ArrowShaft>` values to be equal. That is a good check for ordinary scenes. It has a blind spot, though: it knows one kind of result, a list, while the finder has two. The header says that `detectArrowShafts` throws `ArrowDetectionError` for a photo under 64 px wide that would need shrinking.

If I put such a photo into the present loop, the first call throws before `plain` is even computed. The exception leaves the test body, so the test fails and the second finder is never asked. A narrow photo therefore cannot be added as one more row. The comparison first needs a way to hold a refusal as a value.

I use `std::optional<QList<ArrowShaft>>` for that, under the alias `Outcome`. An empty optional means that the finder refused the photo, and an engaged optional holding an empty list means that it searched and found nothing. These two results must stay distinct, because a finder that quietly returns an empty list for a photo it should refuse is exactly the kind of drift worth catching. Optional equality already separates them, so `EXPECT_EQ` keeps working.

The alternative is a pair of `EXPECT_THROW` calls for the narrow photos. That would cover the refusals, but each accepted neighbour would need a different form of check, and the two finders would be tested separately instead of against each other. With one helper, `outcomeOf`, every case has the same shape: ask both, then compare.

The helper catches `ArrowDetectionError` and no other type. If either finder throws something else, such as an out-of-range error from a container, the exception still escapes and fails the test. Both finders have the same signature, so a plain function pointer of type `decltype(&detectArrowShafts)` is enough and no template is needed.

Moving the existing loop to the helper must not weaken it. Today a refusal of a generated photo fails the test through the escaping exception. With optionals, two refusals would compare equal, so I add an `ASSERT_TRUE` on `fast.has_value()` directly after the comparison. It also protects the access to the list size on the next line. The final expectation that `found` is above zero stays as it is.

The narrow photos have to be drawn by hand, because the interesting inputs are combinations of photo width and shaft width that the generator has no setting for: its spec has a width and a height, but no shaft width. `drawPhoto` fills an image with grey level 200 and paints one upright bar at level 40. It returns an `ArrowPhoto`, so the same helper accepts drawn and generated photos. The radius equals the photo height, which is meant to be generous enough for the search to reach the whole small photo.

The limit itself needs a pair of cases. With a shaft width of 6, a photo 63 px wide would have to shrink to bring the shaft to about 3 px, so it is refused. At 64 px the same shaft is accepted. Under the present loop the 63 px photo ends the test with an exception; under the new test both outcomes are empty optionals and compare equal, and the separate check on `plain.has_value()` confirms that a refusal was really due.

The opposite case matters too, because narrowness alone is no reason to refuse. A photo 40 px wide with a shaft width of 2.8 needs no shrinking. Even the run with sizes raised by 4 % has a shaft width of 2.912, still under 3. Both finders should accept it.

The least obvious case is a shaft width of 2.95 at 63 px. The unchanged size needs no shrinking, but 2.95 times 1.04 is 3.068, which does. One of the seven runs therefore refuses the photo, and since nothing in `plainDetect` is meant to catch that, the whole call refuses it. A finder that checks the width once, with the unchanged shaft width, would accept this photo. I also state the rule in the comment above `plainDetect`, because it is easy to miss there.

For photos with nothing to search I use a flat one, drawn with an empty `QRect`, and two where the centre lies 400 px to the left of the photo's origin or at column 400 of a photo 90 px wide. The radius is 70, so the face does not come near the photo in either direction. The expected outcome is an engaged optional with an empty list, and I compare `plain` with that explicitly before comparing the two finders.

Two small photos with a clear bar complete the set, since refusals and empty lists alone would say little about searching at these sizes. The first is 90 by 70 with a 3 px bar and a shaft width of 2.8, so it is searched at full size. The second is 150 by 110 with a 12 px bar. Shrinking that shaft to 3 px would ask for a quarter of the width, about 38 px, which the documented minimum of 64 raises. The factor therefore comes from the minimum and not from the shaft.

Both bars end well short of the centre, which `drawPhoto` puts at two thirds of the width and nine tenths of the height. In the first photo the bar covers rows 10 to 49 and the centre is at row 63, so the lower end is clearly the nearer one. There is no tie between the ends, and moving the centre by 3 px does not change which end wins. I assert that `plain` holds a non-empty list here, for the same reason that the existing test checks `found`: two empty lists would also be equal.

I do not pin exact coordinates. The tip is probably a pixel or so beyond the painted end because the search works on edges, and the purpose here is agreement between the two finders, not accuracy. What the tests fix is which photos are refused, which give an empty list, which give at least one shaft, and that both finders agree in every case. The remaining assumption is that the fast finder treats the 4 % larger run at its own shaft width; the header's description of a working image per shaft width points that way, and the 2.95 case checks it.

@@ -1,6 +1,7 @@
 // The arrow finder shares one working image between its unscaled runs and counts votes
 // in integers. Here is a plain step-by-step copy of it (a working image per run,
-// whole-image gradient and edge arrays, votes as doubles); both must give the same list.
+// whole-image gradient and edge arrays, votes as doubles); both must give the same list,
+// and both must refuse the same photos as too narrow to shrink.
 
 #include "common/arrow_photo_generator.h"
 #include "features/scoring/arrow_detection/arrow_detection.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -312,7 +314,8 @@
 }
 
 // Repeats the pass seven times with the centre nudged by 3 px or the sizes changed by 4 %, then
-// keeps the tips that most runs agree on.
+// keeps the tips that most runs agree on. A photo that any one run refuses is refused as a whole,
+// so the run with the sizes 4 % larger can refuse a photo that the unchanged sizes would accept.
 QList<ArrowShaft> plainDetect(const QImage &photo, QPointF c, double a, double b, double r)
 {
     const double table[7][3] = {{0, 0, 1.0}, {3, 0, 1.0}, {-3, 0, 1.0}, {0, 3, 1.0}, {0, -3, 1.0}, {0, 0, 1.04}, {0, 0, 0.96}};
@@ -365,6 +368,38 @@
         records.append({top / 7.0, QPointF(sx / members.size(), sy / members.size())});
     }
     return records;
+}
+
+// What a finder makes of a photo: its list, or no value when it refuses the photo. An empty list
+// is not a refusal. Exceptions of any other type still escape and fail the test.
+using Outcome = std::optional<QList<ArrowShaft>>;
+
+Outcome outcomeOf(decltype(&detectArrowShafts) finder, const ArrowPhoto &photo)
+{
+    try {
+        return finder(photo.image, photo.centre, photo.shaftLength, photo.shaftWidth, photo.radius);
+    } catch (const ArrowDetectionError &) {
+        return std::nullopt;
+    }
+}
+
+// A light photo with one upright dark bar, for the small sizes and odd shaft widths that the
+// generator does not offer. An empty bar leaves the photo flat. The centre lies low in the photo,
+// so a bar in the upper part has its lower end nearest to it.
+ArrowPhoto drawPhoto(int width, int height, const QRect &bar, double shaftWidth)
+{
+    ArrowPhoto photo;
+    photo.image = QImage(width, height, QImage::Format_RGB32);
+    photo.image.fill(qRgb(200, 200, 200));
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        for (int x = bar.left(); x <= bar.right(); ++x)
+            photo.image.setPixel(x, y, qRgb(40, 40, 40));
+    }
+    photo.centre = QPointF(width * 2 / 3.0, height * 0.9);
+    photo.radius = height;
+    photo.shaftLength = 40;
+    photo.shaftWidth = shaftWidth;
+    return photo;
 }
 
 } // namespace
@@ -395,14 +430,69 @@
         spec.hard = c.hard;
         spec.seed = c.seed;
         const ArrowPhoto photo = generateArrowPhoto(spec);
-        const QList<ArrowShaft> fast
-            = detectArrowShafts(photo.image, photo.centre, photo.shaftLength, photo.shaftWidth, photo.radius);
-        const QList<ArrowShaft> plain
-            = plainDetect(photo.image, photo.centre, photo.shaftLength, photo.shaftWidth, photo.radius);
+        const Outcome fast = outcomeOf(detectArrowShafts, photo);
+        const Outcome plain = outcomeOf(plainDetect, photo);
         EXPECT_EQ(fast, plain) << "seed " << c.seed;
-        found += int(fast.size());
+        // Two refusals would be equal as well, but these photos are all wide enough to shrink.
+        ASSERT_TRUE(fast.has_value()) << "seed " << c.seed;
+        found += int(fast->size());
     }
     // Two empty lists would also be equal, so at least one shaft must have been found over all the
     // cases.
     EXPECT_GT(found, 0);
 }
+
+TEST(PhotoScorePlainCopy, BothRefuseTheSameNarrowPhotos)
+{
+    struct Case
+    {
+        int width;
+        double shaftWidth;
+        bool refused;
+    };
+    const Case cases[] = {
+        // A 6 px shaft asks for shrinking, which needs a photo of at least 64 px.
+        {63, 6, true},
+        {64, 6, false},
+        // Narrower still, but a shaft under 3 px in every run asks for no shrinking.
+        {40, 2.8, false},
+        // Only the run with the sizes 4 % larger, at 3.068 px, asks for shrinking.
+        {63, 2.95, true},
+    };
+    for (const Case &c : cases) {
+        const ArrowPhoto photo = drawPhoto(c.width, 70, QRect(c.width / 2, 10, 3, 40), c.shaftWidth);
+        const Outcome plain = outcomeOf(plainDetect, photo);
+        EXPECT_EQ(plain.has_value(), !c.refused) << c.width << " px, shaft " << c.shaftWidth;
+        EXPECT_EQ(outcomeOf(detectArrowShafts, photo), plain) << c.width << " px, shaft " << c.shaftWidth;
+    }
+}
+
+TEST(PhotoScorePlainCopy, BothGiveAnEmptyListWhenThereIsNothingToSearch)
+{
+    const ArrowPhoto flat = drawPhoto(90, 70, QRect(), 2.8);
+    // The face lies wholly beside the photo, so the bar is out of reach.
+    ArrowPhoto beyondRight = drawPhoto(90, 70, QRect(60, 10, 3, 40), 2.8);
+    beyondRight.centre = QPointF(400, 35);
+    ArrowPhoto beyondLeft = beyondRight;
+    beyondLeft.centre = QPointF(-400, 35);
+    for (const ArrowPhoto &photo : {flat, beyondRight, beyondLeft}) {
+        const Outcome plain = outcomeOf(plainDetect, photo);
+        EXPECT_EQ(plain, Outcome(QList<ArrowShaft>())) << "centre x " << photo.centre.x();
+        EXPECT_EQ(outcomeOf(detectArrowShafts, photo), plain) << "centre x " << photo.centre.x();
+    }
+}
+
+TEST(PhotoScorePlainCopy, BothFindTheSameShaftInSmallPhotos)
+{
+    // The first is searched at full size. The second would shrink to 38 px for its 12 px shaft and
+    // is held at the minimum of 64.
+    const ArrowPhoto photos[] = {
+        drawPhoto(90, 70, QRect(60, 10, 3, 40), 2.8),
+        drawPhoto(150, 110, QRect(96, 15, 12, 60), 12),
+    };
+    for (const ArrowPhoto &photo : photos) {
+        const Outcome plain = outcomeOf(plainDetect, photo);
+        EXPECT_TRUE(plain.has_value() && !plain->isEmpty()) << photo.image.width() << " px";
+        EXPECT_EQ(outcomeOf(detectArrowShafts, photo), plain) << photo.image.width() << " px";
+    }
+}
